The fisheye side view does not keep to its own axes. A handle dragged below the floor gives a negative height, and one dragged past the far end gives more than `heightMax` or `lengthMax`. On a wall mount, a place left of the wall gives a positive distance, as if it were mirrored. Stored values beyond the scale are drawn off the axes. Dragged and drawn places should stop at the nearer end of the axis, and the label side should follow the stopped place. Values within the scale, and scenes too small to have axes, should behave as they do now.

The height and distance mappings are straight proportions, and nothing in them knows where an axis ends. `KWFishHeightAtY` divides `l.originY - y` by `l.axisHeight` and multiplies by `v.heightMax`, whatever `y` is. `KWFishDistanceAtX` does the same with the horizontal offset. The layout runs the proportions the other way for `cameraY`, `objectPx` and `distancePx`, again without a bound. The only check in the drag functions is `AxesHaveLength`, which refuses a scene with no usable axis but says nothing about a place beyond a usable one.

The clearest fault is the wall mount. When `d` is below 1e-6, the second branch computes `(l.originX - x)`, which is positive for any `x` left of the origin. That is right for a ceiling mount, where the person may stand left of the camera. For a wall mount, the comment in that very branch says there is nothing left of the wall, yet the code still returns a positive distance. With `originX` 20, `axisWidth` 360 and `lengthMax` 10, an `x` of 10 gives 10 / 360 × 10, which rounds to 0.28. The person would step away from the wall as the pointer goes further behind it.

The heights go wrong in a plainer way. Take `originY` 280, `axisHeight` 260 and `heightMax` 5. A `y` of 290 is ten pixels under the floor and gives -0.19, while a `y` of 10 gives 5.19, above the top of the scale. The view probably limits its handles to the layout's ranges before it asks for a value, so an ordinary drag may not reach these places. Still, the functions report success for a height or distance that the axis does not contain, and that success should mean something without relying on the view.

The layout has the same gap in the other direction. With `heightMax` 5 and `axisHeight` 260, an `installHeight` of 6 makes `cameraY` -52, which is above the top margin from which it is measured. A distance of 12 on a `lengthMax` of 10, with `axisWidth` 180, makes `distancePx` 216. If `originX` is 200, then `objectX` is 416, beyond the right edge of a scene 400 pixels wide. A handle placed from that centre line would be hard or impossible to grab, so the user could not drag the person back.

I want one rule for both directions: count pixels from the origin of an axis and hold the count between 0 and the axis length. Since each mapping already has that pixel count as an intermediate, a small helper in the anonymous namespace can be applied there, leaving the rest of the arithmetic as it is. For a count inside the axis, the helper returns the same number, so the products and quotients are evaluated in the same order and give the same results.

The alternative is to return false for a place past the end, as the functions do for a scene without axes. That would make the handle stop responding wherever the pointer last was inside the axis, so a quick drag past the floor might leave the person some way above it. Holding lets the value reach the end and stay there. Another option is to clamp the finished height to `v.heightMax`, but that would not help the layout, and clamping after rounding could return a value with more than two decimals when the maximum itself has more.

That last point matters in feet. Ten metres is about 32.8084 feet, so a distance at the far end rounds to 32.81, slightly above `lengthMax`. I keep the rounded value, because the fields show two decimals. When it comes back through the layout, `distancePx` is held at `axisWidth`, so the person stands exactly at the end. `KWFishYAtHeight` needs the same treatment, because the view turns a dragged height back into a `y` with it before refreshing the drawing. Without the bound there, that path and the full layout could place the same height differently.

In `KWFishDistanceAtX`, the two branches differ in both the side flag and the distance, but only the flag really needs them. I can compute the held pixel count first, using `std::abs(d)` for a ceiling mount and `d` itself for a wall mount. A negative `d` on a wall mount is then held at 0, which is the wall. The distance becomes one expression, and the branches decide only `rightSide`. This needs `<cmath>` for the floating-point `std::abs`.

The side flag has an edge case of its own. On a wall mount it compares `d` with `KW_FISH_WALL_LABEL_SWITCH_PX * v.rectTimes`. Suppose the axis is 180 pixels long at scale 1 and the pointer is 250 pixels from the wall. The distance now stops at the 180-pixel end, yet the raw `d` would still move the label to the left as if the person stood past 200. Comparing the held count keeps the flag in step with the place that is actually reported. For a handle inside the axis, the count equals `d`, so the switch stays where it is.

The 1e-6 threshold stays on `d`, so a ceiling-mount handle at the camera's axis still takes the left side. There is one small gain: a `d` between 0 and 1e-6 feeds a tiny negative number into the rounding today, which probably comes back as negative zero. With the held count it is never negative.

A scene smaller than its margins needs care, because there an axis length is zero or negative and holding between 0 and that length makes no sense. The helper returns its input unchanged in that case, so the layout of such a scene keeps its present numbers, and the drag functions still refuse before they reach the helper. The opening comment of the file describes what the drag functions do, so it should mention the holding as well.

A test should pin each end separately. With the numbers above, `y` 290 should give 0 and `y` 10 should give 5, while `y` 191.6 must still give 1.7. On the wall mount, `x` 10 should give distance 0 with `rightSide` true. On a ceiling mount with `originX` 200 and `axisWidth` 180, an `x` of 390 should give 10 where it gives 10.56 today, and an `x` of 10 should give 10 with `rightSide` false. For the layout, an `installHeight` of 6 should give `cameraY` 0, and a distance of 12 should give `distancePx` 180. A case on a short wall axis should check that the label side follows the held place.

@@ -4,13 +4,15 @@
  * handles, ranges and labels from them. Camera range, object handle and person are separate
  * functions that read the layout's axes and objectX, so a height drag can refresh just those. The
  * drag functions invert the height and distance mappings, round to hundredths, and refuse while an
- * axis has no length.
+ * axis has no length. Both directions hold to the axes: a value off the scale is drawn at the
+ * nearer end of its axis, and a place dragged past an end gives the value of that end.
  */
 #include "ui/scenes/KWSideSceneFishGeometry.h"
 
 #include "base/KWRoundToHundredths.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -18,6 +20,19 @@
 bool AxesHaveLength(const KWFishSideLayout& layout)
 {
     return layout.axisWidth > 0.0 && layout.axisHeight > 0.0;
+}
+
+// Pixels counted from the origin of an axis, held between the origin and the axis's far end. The
+// layout and the drags both use it, so a value and its place stop at the same ends. On an axis of
+// length 260, -10 becomes 0 and 270 becomes 260.
+double HeldOnAxis(double px, double axisLength)
+{
+    // An axis without length has no ends to hold to. The drags refuse such a layout before they
+    // get here.
+    if (axisLength <= 0.0) {
+        return px;
+    }
+    return std::max(0.0, std::min(px, axisLength));
 }
 
 double HeightLabelX(const KWFishSideValues& v, double objectX, bool across)
@@ -52,9 +67,12 @@
 
     // heightMax and lengthMax must be nonzero. With heightMax 5, installHeight 3 and axisHeight
     // 260, cameraY is 104, so the camera sits at y 124. A 1.7 person is 88.4 pixels.
-    l.cameraY = (v.heightMax - v.installHeight) / v.heightMax * l.axisHeight;
-    l.objectPx = v.objectHeight * l.axisHeight / v.heightMax;
-    l.distancePx = v.objectDistance / v.lengthMax * l.axisWidth;
+    // A value off the scale is held at the end of its axis, so that its handle stays within reach.
+    // An installHeight of 6 would give cameraY -52 here and is held at 0.
+    l.cameraY
+        = HeldOnAxis((v.heightMax - v.installHeight) / v.heightMax * l.axisHeight, l.axisHeight);
+    l.objectPx = HeldOnAxis(v.objectHeight * l.axisHeight / v.heightMax, l.axisHeight);
+    l.distancePx = HeldOnAxis(v.objectDistance / v.lengthMax * l.axisWidth, l.axisWidth);
     const double minObjectPx = v.minObjectHeight * l.axisHeight / v.heightMax;
     l.objectX = (!v.ceiling || v.rightSide) ? l.originX + l.distancePx : l.originX - l.distancePx;
 
@@ -127,13 +145,16 @@
         return false;
     }
     // This inverts KWFishYAtHeight. In the example above, y 191.6 gives 88.4 / 260 × 5 = 1.7.
-    height = KWRoundToHundredths((l.originY - y) / l.axisHeight * v.heightMax);
+    // A y below the floor gives 0, and a y above the axis gives heightMax.
+    const double px = HeldOnAxis(l.originY - y, l.axisHeight);
+    height = KWRoundToHundredths(px / l.axisHeight * v.heightMax);
     return true;
 }
 
 double KWFishYAtHeight(const KWFishSideValues& v, const KWFishSideLayout& l, double height)
 {
-    return l.originY - height * l.axisHeight / v.heightMax;
+    // Held as in the layout, since rounding can take a height just past heightMax.
+    return l.originY - HeldOnAxis(height * l.axisHeight / v.heightMax, l.axisHeight);
 }
 
 bool KWFishDistanceAtX(
@@ -143,17 +164,20 @@
         return false;
     }
     const double d = x - l.originX;
+    // A ceiling mount measures to either side of the camera. A wall mount has
+    // nothing left of the wall, so a place there is held at the wall.
+    const double px = HeldOnAxis(v.ceiling ? std::abs(d) : d, l.axisWidth);
+    distance = KWRoundToHundredths(px / l.axisWidth * v.lengthMax);
     // A handle within a millionth of the axis takes the left-hand branch.
     if (d >= 1e-6) {
         // Pixels at scale 1, so that a place on the drawing gives the same
-        // side at every scale.
-        rightSide = v.ceiling || d <= KW_FISH_WALL_LABEL_SWITCH_PX * v.rectTimes;
-        distance = KWRoundToHundredths(d / l.axisWidth * v.lengthMax);
+        // side at every scale. The held place decides, as it does for the
+        // distance.
+        rightSide = v.ceiling || px <= KW_FISH_WALL_LABEL_SWITCH_PX * v.rectTimes;
     } else {
-        // A wall mount has nothing left of the wall; a ceiling mount puts
-        // the person on the camera's left.
+        // At the wall the label stands right of the person; a ceiling mount
+        // puts the person on the camera's left.
         rightSide = !v.ceiling;
-        distance = KWRoundToHundredths((l.originX - x) / l.axisWidth * v.lengthMax);
     }
     return true;
 }
